With a display, starting the local games service reads leaderboards.ini on the game's own thread. A damaged file also gets its kept copy made there, so a large file or a slow disk holds up the game. Do this work in the background from the moment the service starts, including the rewrite of a damaged file. Reporting a score, reading the table or filling the leaderboard screen must still see the saved scores, waiting for the reading if it is unfinished. Headless runs must keep having the table as soon as initialization returns. Log texts, the file format and the rules for unreadable files stay the same.

Today `Initialize` sets `initialized_` and calls `EnsureTable`, which does the whole job before it returns. It removes stale temporary files, reads leaderboards.ini through `ReadSmallFile`, parses it and, when the file would not come back as written, calls `KeepDamagedCopy`. All of that runs on the thread that called `Initialize`, which is the game's thread. Only the last step, the rewrite through `Save(nullptr)`, goes to `worker_`. The client's own description says that its file work runs on the background thread, so the leaderboard is the exception.

The cause is that `EnsureTable` mixes two jobs. One is file work that needs nothing but a folder name, and the other is the handover of the result to `table_`, `tableWritable_` and the log, which belongs on the game's thread. I separate them. `LoadTable` does the first job and returns a `TableOutcome` holding the table, whether the file may be written, and the log lines. `EnsureTable` keeps the second job.

The profile already works this way, since `ProfileOutcome` carries a result and a log line out of file work, so I follow that shape. `RemoveStaleTemps`, `ReadSmallFile` and `KeepDamagedCopy` need only the folder or path they are given, and parsing is pure data. None of these steps touches the game, so they are fit for a worker job.

The obvious alternative is to post the finished table to the world and let the next frame install it. That is not enough by itself, because `table()` and `ReportScore` need the scores at the moment of the call, which can come before the next frame. I therefore keep the reading under way in a `TableLoad` that `EnsureTable` can pick up at any time. The post from `Initialize` is only a prompt to pick it up early.

The reading under way needs somewhere to live. The class declaration stays as it is, so I use a small module, `TableSlot`, belonging to the current world. The job shares ownership of the `TableLoad`, so a reading that is replaced after a change of folder can still finish safely. `StartTableLoad` does nothing when the slot already holds a reading for the same folder, so two calls to `Initialize` in a row do not read the file twice.

`EnsureTable` must not wait longer than it has to. Sign-in uses the same worker, so a plain `Drain` on the frame after the reading would also wait for the profile's work. The `ready` flag avoids that: it is atomic, it is set after `outcome` is complete, and `Drain` is called only when it is still false. In that case the caller waits for every job submitted so far, which is also what the present code does before it reads.

Order matters when the data folder changes. The present code drains the worker first, so that a write for the old folder finishes before the new one is read. Jobs run in submission order, so a reading submitted later starts after that write. For an empty folder name there is nothing to read, and `EnsureTable` still drains and starts with an empty, writable table, without giving the worker a job.

The riskiest mistake would be to treat a table that was never read as an empty one and then save it over the player's file. `TableOutcome::writable` therefore starts as false, and `LoadTable` sets it only after a clean read or after a copy has been kept. If the job somehow never ran, `ready` stays false and the scores remain in memory. An unreadable file and a copy that could not be kept still end with `tableWritable_` false, as they do now.

The rewrite of a damaged file moves into the same job as the copy. If it stayed behind in `EnsureTable`, a folder change between the two steps would leave the damaged file in place with a copy already beside it, and the next start would make a second copy. One consequence is that a failed rewrite is now logged directly after the damage line, where `Save` posts it to a later frame. The text is the same, because both places take it from `SaveFailedLine`.

Take a file with two lines that do not parse and otherwise good rows, on a machine with a display. Now, `Initialize` reads it, builds "2 damaged line(s)", makes the copy and logs the line, all before it returns. With the new code `Initialize` returns once the job is submitted, and the worker reads, copies and rewrites. The same log line, with the same count, comes out when `EnsureTable` takes the result, either on a following frame or at the first use of the table, whichever is sooner.

Headless runs are different because they have to replay exactly. There `Initialize` still calls `EnsureTable` directly, which submits the reading, drains and installs the table before returning. For a clean file holding one row, the table has that row when `Initialize` returns, under the present code and the new code alike. A script that looks at the log immediately afterwards also finds the damage line already there.

`FillScreen` needs care. At present it uses `table_` as it stands, and the online client calls it directly while its own board is loading or the service is offline. That is probably safe today because the table has been read by then, but with a reading in progress it could show "No scores yet. Play a match!" to a player who has scores. I make `FillScreen` call `EnsureTable` itself, and `ShowLeaderboardUI` then no longer needs its own call.

The folder-then-atomic-write pair appears in the profile creation, in `Rename` and in `Save`, and `LoadTable` would be a fourth copy. I put it into `WriteInFolder`, which stops at a failed `MakeFolders` exactly as each pair does now. The messages around those writes do not change, and the score callbacks still report the result of the write.

Tests should cover both modes. Headless, the rows and the damage line must be there right after `Initialize`, with exactly one kept copy and a rewritten file that parses cleanly. With headless turned off, `table()` called straight after `Initialize` must return the saved rows, a direct `FillScreen` must show them, and running frames after `Drain` must bring out the damage line with no other call. An unreadable file must still be untouched after a score is reported.

@@ -1,8 +1,12 @@
 #include "engine/services/local_games.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/name_entry.h"
@@ -38,6 +42,18 @@
   made.id = id;
   made.name = std::string("Archer ") + tag;
   return made;
+}
+
+// Every write of this service: the folder made if missing, then the whole file.
+FileResult WriteInFolder(const std::string& dir, const std::string& path, const std::string& text) {
+  FileResult r = MakeFolders(dir);
+  if (r.Ok()) r = WriteFileAtomically(dir, path, text);
+  return r;
+}
+
+std::string SaveFailedLine(const std::string& path, const FileResult& r) {
+  return "Games: cannot save the leaderboard '" + path + "' (" + r.Describe() +
+         "); the score is kept for this run only.";
 }
 
 struct ProfileOutcome {
@@ -130,8 +146,7 @@
     out.logLine =
         "Games: the player profile '" + path + "' is damaged (" + damage + "; the old file is kept as '" + kept + "'.";
   }
-  FileResult w = MakeFolders(dir);
-  if (w.Ok()) w = WriteFileAtomically(dir, path, FormatProfile(profile));
+  const FileResult w = WriteInFolder(dir, path, FormatProfile(profile));
   if (!w.Ok()) {
     out.logLine = "Games: cannot save the player profile '" + path + "' (" + w.Describe() + "); sign-in failed.";
     return out;
@@ -139,6 +154,78 @@
   out.ok = true;
   out.profile = std::move(profile);
   return out;
+}
+
+struct TableOutcome {
+  LeaderboardTable table;
+  bool writable = false;  // set once saving can lose nothing that is in the file
+  std::vector<std::string> logLines;
+};
+
+// Runs on the worker: reads the leaderboard. A file that would not come back as
+// written is kept beside, once: the cleaned table is written in the same job, so
+// the next start finds nothing to keep.
+TableOutcome LoadTable(const std::string& dir) {
+  TableOutcome out;
+  RemoveStaleTemps(dir, LocalGamesClient::kLeaderboardFile);  // Settings holds the folder's lock
+  const std::string path = JoinPath(dir, LocalGamesClient::kLeaderboardFile);
+  std::string text;
+  ReadOutcome read;
+  if (FileResult r = ReadSmallFile(path, kMaxTableBytes, text, read); !r.Ok()) {
+    // Saving now would replace every other player's rows with ours.
+    out.logLines.push_back("Games: cannot read the leaderboard '" + path + "' (" + r.Describe() +
+                           "); the file is left untouched and scores are kept in memory this run.");
+    return out;
+  }
+  LeaderboardTable::Parsed parsed = LeaderboardTable::Parse(text);
+  out.table = std::move(parsed.table);
+  if (!parsed.Lossy() && !read.tooLarge) {
+    out.writable = true;
+    return out;
+  }
+  std::string what = std::to_string(parsed.badLines) + " damaged line(s)";
+  if (parsed.mergedRows > 0) what += ", " + std::to_string(parsed.mergedRows) + " repeated row(s) merged";
+  if (parsed.changedNames > 0) what += ", " + std::to_string(parsed.changedNames) + " name(s) cleaned";
+  if (read.tooLarge) what += ", larger than 1 MiB (the rest ignored)";
+  std::string kept;
+  if (FileResult k = KeepDamagedCopy(path, kept); !k.Ok()) {
+    out.logLines.push_back("Games: the leaderboard '" + path + "' has " + what + "; no copy could be kept (" +
+                           k.Describe() +
+                           "), so the file is left untouched and scores are kept in memory this run.");
+    return out;
+  }
+  out.writable = true;
+  out.logLines.push_back("Games: the leaderboard '" + path + "' has " + what + "; kept as '" + kept +
+                         "' and rewritten.");
+  if (FileResult w = WriteInFolder(dir, path, out.table.Format()); !w.Ok())
+    out.logLines.push_back(SaveFailedLine(path, w));
+  return out;
+}
+
+// One reading of a folder's leaderboard; the worker leaves `outcome` alone once `ready`.
+struct TableLoad {
+  std::string dir;
+  TableOutcome outcome;
+  std::atomic<bool> ready{false};
+};
+
+struct TableSlot : Module {
+  std::shared_ptr<TableLoad> load;  // begun and not yet taken over by the client
+};
+
+// Begins reading the folder's leaderboard, unless that is under way already.
+// `whenRead` runs on the worker.
+void StartTableLoad(Worker& worker, const std::string& dir, std::function<void()> whenRead) {
+  TableSlot& slot = World::Current().GetOrCreateModule<TableSlot>();
+  if (slot.load && slot.load->dir == dir) return;
+  auto load = std::make_shared<TableLoad>();
+  load->dir = dir;
+  slot.load = load;
+  worker.Submit([load, whenRead = std::move(whenRead)](const std::function<bool(float)>&) {
+    load->outcome = LoadTable(load->dir);
+    load->ready = true;
+    if (whenRead) whenRead();
+  });
 }
 
 }  // namespace
@@ -165,7 +252,16 @@
 
 void LocalGamesClient::Initialize(const GamesClientConfig&) {
   initialized_ = true;
-  EnsureTable();
+  const std::string dir = Settings::DataDir();
+  if (IsHeadless() || dir.empty()) return EnsureTable();
+  if (tableLoaded_ && dir == tableDir_) return;
+  World* world = &World::Current();
+  StartTableLoad(worker_, dir, [this, world, dir] {
+    // Taken over on the next frame, so damage is logged even if nobody asks for the table.
+    world->Post([this, dir] {
+      if (Settings::DataDir() == dir) EnsureTable();
+    });
+  });
 }
 
 void LocalGamesClient::Activate() { Social::SetActive(this); }
@@ -231,8 +327,7 @@
   if (!write || dir.empty()) return finish(true, "");
   const std::string path = JoinPath(dir, kProfileFile), text = FormatProfile(profile_);
   worker_.Submit([dir, path, text, finish](const std::function<bool(float)>&) {
-    FileResult r = MakeFolders(dir);
-    if (r.Ok()) r = WriteFileAtomically(dir, path, text);
+    const FileResult r = WriteInFolder(dir, path, text);
     if (!r.Ok()) Log("Games: cannot save the player profile '" + path + "' (" + r.Describe() + ").");
     finish(r.Ok(), r.Ok() ? "" : "The name could not be saved on this device.");
   });
@@ -244,12 +339,9 @@
   World* world = &World::Current();
   const std::string dir = tableDir_, path = JoinPath(dir, kLeaderboardFile), text = table_.Format();
   worker_.Submit([world, dir, path, text, done = std::move(done)](const std::function<bool(float)>&) mutable {
-    FileResult r = MakeFolders(dir);
-    if (r.Ok()) r = WriteFileAtomically(dir, path, text);
+    const FileResult r = WriteInFolder(dir, path, text);
     world->Post([r, path, done = std::move(done)] {
-      if (!r.Ok())
-        Log("Games: cannot save the leaderboard '" + path + "' (" + r.Describe() +
-            "); the score is kept for this run only.");
+      if (!r.Ok()) Log(SaveFailedLine(path, r));
       if (done) done(r.Ok());
     });
   });
@@ -265,44 +357,27 @@
 void LocalGamesClient::EnsureTable() {
   const std::string dir = Settings::DataDir();
   if (tableLoaded_ && dir == tableDir_) return;
-  worker_.Drain();  // a write for the old folder finishes before we read anew
+  TableOutcome taken;
+  if (dir.empty()) {  // memory-only settings: an empty table, nothing to read
+    worker_.Drain();
+    taken.writable = true;
+  } else {
+    // Jobs run in order: a write for the old folder finishes before we read anew.
+    StartTableLoad(worker_, dir, nullptr);
+    const std::shared_ptr<TableLoad> load =
+        std::exchange(World::Current().GetOrCreateModule<TableSlot>().load, nullptr);
+    if (!load->ready) worker_.Drain();
+    if (load->ready) taken = std::move(load->outcome);
+  }
   tableLoaded_ = true;
   tableDir_ = dir;
-  tableWritable_ = true;
-  table_ = LeaderboardTable{};
-  if (dir.empty()) return;
-  RemoveStaleTemps(dir, kLeaderboardFile);  // Settings holds the folder's lock
-  const std::string path = JoinPath(dir, kLeaderboardFile);
-  std::string text;
-  ReadOutcome read;
-  if (FileResult r = ReadSmallFile(path, kMaxTableBytes, text, read); !r.Ok()) {
-    // Saving now would replace every other player's rows with ours.
-    tableWritable_ = false;
-    Log("Games: cannot read the leaderboard '" + path + "' (" + r.Describe() +
-        "); the file is left untouched and scores are kept in memory this run.");
-    return;
-  }
-  LeaderboardTable::Parsed parsed = LeaderboardTable::Parse(text);
-  table_ = std::move(parsed.table);
-  if (!parsed.Lossy() && !read.tooLarge) return;
-  std::string what = std::to_string(parsed.badLines) + " damaged line(s)";
-  if (parsed.mergedRows > 0) what += ", " + std::to_string(parsed.mergedRows) + " repeated row(s) merged";
-  if (parsed.changedNames > 0) what += ", " + std::to_string(parsed.changedNames) + " name(s) cleaned";
-  if (read.tooLarge) what += ", larger than 1 MiB (the rest ignored)";
-  // The file as it was stays beside it, once: the cleaned table is written at once,
-  // so the next start finds nothing to keep.
-  std::string kept;
-  if (FileResult k = KeepDamagedCopy(path, kept); !k.Ok()) {
-    tableWritable_ = false;
-    Log("Games: the leaderboard '" + path + "' has " + what + "; no copy could be kept (" + k.Describe() +
-        "), so the file is left untouched and scores are kept in memory this run.");
-    return;
-  }
-  Log("Games: the leaderboard '" + path + "' has " + what + "; kept as '" + kept + "' and rewritten.");
-  Save(nullptr);
+  tableWritable_ = taken.writable;
+  table_ = std::move(taken.table);
+  for (const std::string& line : taken.logLines) Log(line);
 }
 
 void LocalGamesClient::FillScreen(const std::string& board, const std::string& status) {
+  EnsureTable();  // the first reading may still be under way
   const bool valid = IsValidServiceId(board);
   const std::vector<LeaderboardEntry> top = valid ? table_.Top(board, kRows) : std::vector<LeaderboardEntry>{};
   std::string line = status;
@@ -328,7 +403,6 @@
 }
 
 void LocalGamesClient::ShowLeaderboardUI(const std::string& leaderboardId) {
-  EnsureTable();
   FillScreen(leaderboardId);
   ++screensShown_;
   screen_.Show(IsHeadless() ? headlessCloseSeconds : 0.f);
